When a program puts both a CF_UNICODETEXT and a CF_TEXT text on the clipboard in one opening, the desktop ends up with whichever came last, so a Windows-1252 fallback can wipe out the full Unicode text. The desktop also sees the intermediate states: the emptied clipboard and then each text in turn.

Make one opening count as one change. The desktop should receive the result when CloseClipboard is called, with the Unicode text preferred whichever order the two were set in. An opening that only empties should still clear the desktop clipboard, and one that does neither should leave it alone.

SetClipboardData converts the block it is given to UTF-8 and passes it straight to setText on the desktop clipboard. That call replaces the whole content, so the two text formats share one slot although the Win32 interface treats them as separate entries. EmptyClipboard is just as direct: it calls clear() at once. CloseClipboard only frees g_readBlocks and resets g_bOpen, so by then everything has already happened.

The harm appears when a caller offers both formats, which is normal Win32 practice: the wide text for readers that understand it, and a Windows-1252 text as the fallback. Suppose the wide text is "Ω" and the narrow one is "?", because the character has no Windows-1252 form. If the wide text is set first and the narrow one second, the desktop is left with "?". With the order reversed it is left with "Ω". The result should not depend on the order, since on Windows both entries would exist and a Unicode reader would get "Ω" either way.

The second problem is visibility. Emptying, setting a narrow text and setting a wide text make three separate calls on QClipboard: clear(), then setText twice. A clipboard manager can probably record the lossy text as an entry of its own, or react to the moment when the clipboard is empty. Under Win32 the opening keeps other programs out until it is closed, so they should not observe these steps.

The smallest remedy would be a flag that makes a CF_TEXT call skip setText once a wide text has been set. It would fix the wide-then-narrow order, but the opposite order would still publish the lossy text first, and the separate clear() would remain. I prefer to collect what the opening asks for and let CloseClipboard hand it over. The pending state holds one text per format, each with a flag saying whether it was set, and a note of whether the clipboard was emptied. The flag matters because a deliberately empty text differs from an absent one: an empty wide text still takes precedence over a narrow one.

With that in place, the "Ω" and "?" pair gives "Ω" in both orders, through a single setText call. A lone CF_TEXT holding "Size" still gives "Size", now on closing. If the same format is set twice, the later text replaces the earlier one, as it does now. An opening that only empties produces one clear(), and an opening that neither empties nor sets makes no call on QClipboard at all. If a text is set and the clipboard is then emptied within the same opening, the text is dropped, which is also the outcome today.

The block still has to be read inside SetClipboardData and not at closing time. BlockText also accepts a plain address that is not a block of the layer, and nothing obliges such a buffer to survive the call. A real block can also be freed by EmptyClipboard before the opening ends. Keeping the converted UTF-8 text avoids both dangers. The ownership rule does not move: a block of the layer still goes into g_setBlocks, the handle is still returned, and EmptyClipboard still frees those blocks.

The order inside CloseClipboard needs some care. QClipboard emits dataChanged when its content changes, and a connected slot may itself want to open the clipboard. I therefore swap the pending state into a local variable and set g_bOpen to false before calling into Qt. A slot that runs during the call then finds the clipboard free and a clean pending state, and what it does cannot be mixed into the change being published. The swap also means that no text survives into the next opening, so a later CF_TEXT is not overshadowed by a wide text from an earlier one.

One consequence is visible to callers: a text that is set reaches the desktop only if the clipboard is closed afterwards. The scene's copy function opens, empties, sets CF_TEXT and then closes, and it frees its block itself only when SetClipboardData returns null. That sequence ends with the same clipboard content as before. Code that reads QClipboard directly while the clipboard is still open would now see the previous content; I consider that correct, but any such reader still has to be checked for.

Tests should read the desktop clipboard after CloseClipboard. They should cover both orders of the two formats with a character outside Windows-1252, a lone CF_TEXT, an opening that only empties, and one that does nothing while another text is present. A further case should set a wide text in one opening and a narrow text in the next without emptying, and expect the narrow one. Counting dataChanged signals during an opening would pin down that nothing is published before the close.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PathResolution.h"
@@ -48,6 +49,35 @@
   return std::basic_string<Char>(p);  // a plain address: a terminated text
 }
 
+// A text set in the current opening, already converted to UTF-8. An empty text that was set
+// differs from one that was not.
+struct PendingText {
+  bool bSet = false;
+  std::string sUtf8;
+};
+
+// What the current opening has asked for so far. The desktop sees nothing of it until
+// CloseClipboard hands the result over as one change.
+struct PendingChange {
+  bool bEmptied = false;
+  PendingText wide;    // CF_UNICODETEXT
+  PendingText narrow;  // CF_TEXT
+};
+
+PendingChange g_pending;
+
+// Brings the desktop clipboard to the result of an opening. The wide text goes before the
+// narrow one, which may have lost characters; without either, an emptied clipboard is cleared
+// and an untouched one stays as it is.
+void Publish(const PendingChange& change) {
+  const PendingText& text = change.wide.bSet ? change.wide : change.narrow;
+  if (text.bSet) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(text.sUtf8.c_str()));
+  } else if (change.bEmptied) {
+    QGuiApplication::clipboard()->clear();
+  }
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND) {
@@ -62,14 +92,20 @@
 BOOL CloseClipboard() {
   if (!RequireOpen()) return FALSE;
   FreeAll(g_readBlocks);
+  // Closed before publishing: a slot on the clipboard's change signal may open it again.
+  PendingChange change;
+  std::swap(change, g_pending);
   g_bOpen = false;
+  Publish(change);
   return TRUE;
 }
 
 BOOL EmptyClipboard() {
   if (!RequireOpen()) return FALSE;
   FreeAll(g_setBlocks);
-  QGuiApplication::clipboard()->clear();
+  // Texts set earlier in this opening go as well.
+  g_pending = PendingChange();
+  g_pending.bEmptied = true;
   return TRUE;
 }
 
@@ -79,9 +115,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const std::string sUtf8 = uFormat == CF_TEXT ? PlatformCp1252ToUtf8(BlockText<char>(hMem))
-                                               : PlatformWideToUtf8(BlockText<wchar_t>(hMem).c_str());
-  QGuiApplication::clipboard()->setText(QString::fromUtf8(sUtf8.c_str()));
+  // The text is read now, not on closing: a plain address need not outlive this call.
+  if (uFormat == CF_TEXT) {
+    g_pending.narrow.sUtf8 = PlatformCp1252ToUtf8(BlockText<char>(hMem));
+    g_pending.narrow.bSet = true;
+  } else {
+    g_pending.wide.sUtf8 = PlatformWideToUtf8(BlockText<wchar_t>(hMem).c_str());
+    g_pending.wide.bSet = true;
+  }
   size_t n = 0;
   if (TolvekPlatform::GlobalBlockSize(hMem, n)) g_setBlocks.push_back(hMem);
   return hMem;
